The settings store tests mostly look at a setting or two they have just touched. If the store put a value under a neighbouring key as well, or lost another setting while writing, those tests would still pass. For values passed to SaveConfig, single writes, defaults served from a partial file and writes from outside, we want the rest of the known settings checked too. "null" should be tested for every setting, two stores on one file should see each other's writes, and each yes/no query should be shown to follow its own key. Existing checks must stay.

The tests have a good second reader in crudini and a table, kDefaults, that names all the settings. The weakness is how little of that table most tests use. The test on a missing file walks through all of it, but the test on an existing file reads "udp" for the protocol, "1" for the bit stream type, and then goes straight on to compare bytes. A wrong default for any other absent setting would not be noticed there.

The same holds where the store writes. SaveConfig takes a map from ids to texts, and the checks at the end of its test deal with the three System keys and IsHideSearchDev. What matters just as much is that each text in the map arrives under its own key and under no other. Local settings with names as close as playbackpicpath and downloadpicpath invite exactly that kind of mix-up.

I want one statement that any test can make: these settings have changed, and the rest of the table is at its defaults. So I add a small function, Expected, which takes a table row and a map of changed values and returns either the changed text or the default with the Documents folder filled in. Two functions build on it: ExpectFile compares crudini's reading of every row, and ExpectStore compares what GetValue returns.

The obvious alternative is to add more single EXPECT_EQ lines to each test. That would repeat the table in several places, and a setting added later would be missed in most of them. Comparing the raw bytes of the whole file is the other option, but it would tie the tests to key order and spacing, which matter only where nothing may be written. Going through the table checks the values and leaves the layout free.

The loop in the missing-file test already does both comparisons by hand, so it becomes the first user of the new functions. No check is lost: each row is still read by crudini and by the store, and the rows are still counted up to 17. The loop that remains compares GetDefaultValue with the same expected text, since the header describes it as the value a key has until the user sets one.

Take a concrete case with the partial file where only protype is present, as udp. Suppose the store served "256" for a missing recsize. The present lines read "udp" and "1", both correct, and the test passes. With the whole table compared, the recsize row expects "512", gets "256", and fails with the key's name in the message. A correct store passes both ways.

For "null" I write a file that gives every setting the text null, with a section header whenever the group changes, because the table is ordered by group. All reads must then return the defaults and leave the bytes unchanged. After that I set recsize to 1024 and expect that one value to replace the null while the other settings still read as their defaults.

In the existing SaveConfig test I build the full expectation from the map the test already passes. The System entries are overwritten with the values set before the call, and every remaining id gets the empty text, which is what the header promises for an id missing from the map. Reading the empty text back through the store relies on the header too: GetValue falls back to the default only for an absent key or "null", and an empty stored text is neither.

A second SaveConfig test passes a distinct text for each id, such as "save-playbackpicpath" and "save-downloadpicpath". If the two were swapped on writing, both rows would fail. The System texts are in the map as well, but the expectation leaves them out, so those rows must still show their defaults. Using the key in the text makes the values distinct and makes a failure message explain itself.

Single writes need the same treatment, with a little care over cost. I set the ids one after another and check the whole table through the store after each write, so damage to a setting that comes later in the table is seen before its own write covers it up. Starting crudini for each of those steps would mean 17 times 17 processes, so it reads the file once at the end. SCOPED_TRACE names the setting being written when a step fails.

The header says that the file is read and written anew on every call, so that a value written anywhere is seen at once everywhere else. To pin that down, I make two stores on one folder and let them write in turn. If the first store kept an old copy, its later write would wipe out the language set by the second, and the final comparison would show "cn" where "en" is expected. The second store also has to leave the existing recsize alone when it is made.

The yes/no queries get a test of their own, because a query that reads the wrong key can pass as long as the two keys happen to agree. I turn one of the three table flags on at a time and expect exactly the matching query to be true, with autologin stored as "false". At the end the three are off and autologin is on. I store "false" for autologin explicitly, since the header does not say what IsAutoLogin returns when the key is absent.

In the test where crudini and the store read each other, the table is compared twice. After the Login and AutoPlay writes, the file should differ from the defaults only in protype, so writes to groups outside the table have not disturbed it. After crudini's writes, the store should report udp, 3 and true for protype, performance and intellrule, and defaults for everything else.

What this costs is some run time, as each ExpectFile call starts crudini 17 times, and I use it only where the form on disk is the point. The expectations rest on the header and on what the tests already establish, so they should hold for the store as it stands. The tests need no new include, since QMap and the test library are already in use, and the store itself does not change.

@@ -13,6 +13,8 @@
 // because constructing the store is what creates a missing file there. Values are written on one
 // side and read on the other, which checks both the form on disk and the store's own reading.
 // Where nothing may be written, the bytes of the file are compared before and after.
+// ExpectFile and ExpectStore compare the whole table of settings, so that a value put under the
+// wrong key, or a setting lost while another is written, shows up as well.
 struct TDefault {
     ELocalCfgKey eId;
     const char *szGroup;
@@ -73,6 +75,31 @@
 {
     ASSERT_EQ(RunCommand(QString("crudini --set '%1' '%2' '%3' '%4'").arg(tDocs.IniPath(), szGroup, szKey, strValue)), 0);
 }
+
+// The text a setting should have: the one in mapChanged, or else its default.
+QString Expected(const CScopedDocuments &tDocs, const TDefault &t, const QMap<int, QString> &mapChanged)
+{
+    // With /tmp/d as the Documents folder, "%1/ScenaraPro/Pic/Preview" becomes
+    // /tmp/d/ScenaraPro/Pic/Preview. A default without %1 comes through arg unchanged.
+    return mapChanged.value(t.eId, QString(t.szDefault).arg(tDocs.Path()));
+}
+
+// Every setting as crudini reads it from the file. This starts crudini once for each row.
+void ExpectFile(const CScopedDocuments &tDocs, const QMap<int, QString> &mapChanged)
+{
+    for (const TDefault &t : kDefaults)
+        EXPECT_EQ(Crudini(tDocs, t.szGroup, t.szKey), Expected(tDocs, t, mapChanged)) << t.szKey;
+}
+
+// Every setting as the store gives it.
+void ExpectStore(const CScopedDocuments &tDocs, CLocalCfgDataMgr &tCfg, const QMap<int, QString> &mapChanged)
+{
+    for (const TDefault &t : kDefaults) {
+        QString strValue;
+        tCfg.GetValue(t.eId, strValue);
+        EXPECT_EQ(strValue, Expected(tDocs, t, mapChanged)) << t.szKey;
+    }
+}
 }  // namespace
 
 TEST(LocalCfgTest, MissingFileGetsAllSeventeenDefaults)
@@ -90,15 +117,11 @@
     ASSERT_EQ(RunCommand(QString("crudini --get '%1'").arg(tDocs.IniPath()), &strSections), 0);
     EXPECT_EQ(strSections.split('\n', Qt::SkipEmptyParts),
               (QStringList{"Basics", "PlayParm", "Record", "Snap", "System"}));
+    ExpectFile(tDocs, {});
+    ExpectStore(tDocs, tCfg, {});
     int nKeys = 0;
     for (const TDefault &t : kDefaults) {
-        // With /tmp/d as the Documents folder, "%1/ScenaraPro/Pic/Preview" becomes
-        // /tmp/d/ScenaraPro/Pic/Preview. A default without %1 comes through arg unchanged.
-        QString strExpect = QString(t.szDefault).arg(tDocs.Path());
-        EXPECT_EQ(Crudini(tDocs, t.szGroup, t.szKey), strExpect) << t.szKey;
-        QString strValue;
-        tCfg.GetValue(t.eId, strValue);
-        EXPECT_EQ(strValue, strExpect) << t.szKey;
+        EXPECT_EQ(tCfg.GetDefaultValue(t.eId), Expected(tDocs, t, {})) << t.szKey;
         nKeys++;
     }
     EXPECT_EQ(nKeys, 17);
@@ -125,7 +148,8 @@
     EXPECT_EQ(strValue, "udp");
     tCfg.GetValue(LOCALCFG_PLAYPARM_BITSTREAMTYPE, strValue);  // missing: served from the defaults
     EXPECT_EQ(strValue, "1");
-    // Serving a default must not write it back: the file still lacks the key that was just read.
+    ExpectStore(tDocs, tCfg, {{LOCALCFG_PLAYPARM_PROTYPE, "udp"}});
+    // Serving a default must not write it back: the file still lacks the keys that were just read.
     EXPECT_EQ(ReadFile(tDocs.IniPath()), byteOld);
 }
 
@@ -151,6 +175,30 @@
     CrudiniSet(tDocs, "Login", "ip", "NULL");
     EXPECT_TRUE(tCfg.GetGroupValue("Login", "ip", strValue));
     EXPECT_EQ(strValue, "NULL");
+}
+
+TEST(LocalCfgTest, EverySettingReadsNullAsItsDefault)
+{
+    CScopedDocuments tDocs;
+    CLocalCfgDataMgr::GetCfgDirPath();  // makes the folder for WriteFile
+    QByteArray byteNull;
+    QString strGroup;
+    // The table is ordered by group, so each section header is written once.
+    for (const TDefault &t : kDefaults) {
+        if (strGroup != t.szGroup) {
+            strGroup = t.szGroup;
+            byteNull += "[" + strGroup.toUtf8() + "]\n";
+        }
+        byteNull += QByteArray(t.szKey) + " = null\n";
+    }
+    WriteFile(tDocs.IniPath(), byteNull);
+    CLocalCfgDataMgr tCfg;
+    ExpectStore(tDocs, tCfg, {});
+    EXPECT_EQ(ReadFile(tDocs.IniPath()), byteNull);
+
+    // A real value takes the place of the "null" of its own key only.
+    ASSERT_TRUE(tCfg.SetValue(LOCALCFG_RECORD_RECSIZE, "1024"));
+    ExpectStore(tDocs, tCfg, {{LOCALCFG_RECORD_RECSIZE, "1024"}});
 }
 
 TEST(LocalCfgTest, SaveConfigLeavesSystemAlone)
@@ -180,6 +228,32 @@
     EXPECT_EQ(Crudini(tDocs, "System", "background"), "true");
     EXPECT_EQ(Crudini(tDocs, "System", "hidesearchdev"), "true");
     EXPECT_TRUE(tCfg.IsHideSearchDev());
+
+    // The whole table: System as set above, the other groups as in the map or empty.
+    QMap<int, QString> mapExpect = mapValues;
+    mapExpect[LOCALCFG_SYSTEM_IGNOREVER] = "8.1.7.842800";
+    mapExpect[LOCALCFG_SYSTEM_BACKGROUND] = "true";
+    mapExpect[LOCALCFG_SYSTEM_HIDESEARCHDEV] = "true";
+    for (const TDefault &t : kDefaults)
+        mapExpect.insert(t.eId, mapExpect.value(t.eId, ""));
+    ExpectFile(tDocs, mapExpect);
+    ExpectStore(tDocs, tCfg, mapExpect);
+}
+
+TEST(LocalCfgTest, SaveConfigPutsEachValueUnderItsOwnKey)
+{
+    CScopedDocuments tDocs;
+    CLocalCfgDataMgr tCfg;
+    QMap<int, QString> mapValues;
+    QMap<int, QString> mapExpect;  // without System, which must keep its defaults
+    for (const TDefault &t : kDefaults) {
+        mapValues[t.eId] = QString("save-") + t.szKey;
+        if (QString(t.szGroup) != "System")
+            mapExpect[t.eId] = mapValues[t.eId];
+    }
+    ASSERT_TRUE(tCfg.SaveConfig(mapValues));
+    ExpectFile(tDocs, mapExpect);
+    ExpectStore(tDocs, tCfg, mapExpect);
 }
 
 TEST(LocalCfgTest, UnknownIdWritesNothing)
@@ -200,6 +274,61 @@
     EXPECT_EQ(ReadFile(tDocs.IniPath()), byteBefore);
 }
 
+TEST(LocalCfgTest, EachSettingIsWrittenAlone)
+{
+    CScopedDocuments tDocs;
+    CLocalCfgDataMgr tCfg;
+    QMap<int, QString> mapChanged;
+    for (const TDefault &t : kDefaults) {
+        SCOPED_TRACE(t.szKey);
+        mapChanged[t.eId] = QString("set-") + t.szKey;
+        ASSERT_TRUE(tCfg.SetValue(t.eId, mapChanged[t.eId]));
+        // Checked after each write: damage to a later setting would be covered by its own write.
+        ExpectStore(tDocs, tCfg, mapChanged);
+    }
+    ExpectFile(tDocs, mapChanged);
+}
+
+TEST(LocalCfgTest, EachFlagFollowsItsOwnKey)
+{
+    CScopedDocuments tDocs;
+    CLocalCfgDataMgr tCfg;
+    const ELocalCfgKey kFlags[] = {LOCALCFG_PLAYPARM_INTELLRULE, LOCALCFG_PLAYPARM_RESTORELASTPREVIEW,
+                                   LOCALCFG_SYSTEM_HIDESEARCHDEV};
+    ASSERT_TRUE(tCfg.SetGroupValue("Login", "autologin", "false"));
+    for (ELocalCfgKey eOn : kFlags) {
+        ASSERT_TRUE(tCfg.SetValue(eOn, "true"));
+        EXPECT_EQ(tCfg.IsShowIntellRule(), eOn == LOCALCFG_PLAYPARM_INTELLRULE);
+        EXPECT_EQ(tCfg.IsRestoreLastPreview(), eOn == LOCALCFG_PLAYPARM_RESTORELASTPREVIEW);
+        EXPECT_EQ(tCfg.IsHideSearchDev(), eOn == LOCALCFG_SYSTEM_HIDESEARCHDEV);
+        EXPECT_FALSE(tCfg.IsAutoLogin());
+        ASSERT_TRUE(tCfg.SetValue(eOn, "false"));
+    }
+    ASSERT_TRUE(tCfg.SetGroupValue("Login", "autologin", "true"));
+    EXPECT_TRUE(tCfg.IsAutoLogin());
+    ExpectStore(tDocs, tCfg, {});  // the three flags are off again, as by default
+}
+
+TEST(LocalCfgTest, TwoStoresShareOneFile)
+{
+    CScopedDocuments tDocs;
+    CLocalCfgDataMgr tFirst;
+    ASSERT_TRUE(tFirst.SetValue(LOCALCFG_RECORD_RECSIZE, "1024"));
+    CLocalCfgDataMgr tSecond;
+    ExpectStore(tDocs, tSecond, {{LOCALCFG_RECORD_RECSIZE, "1024"}});
+    // The first store writes last: with an old copy of the file it would undo the second's write.
+    ASSERT_TRUE(tSecond.SetValue(LOCALCFG_BASICS_LANGUAGE, "en"));
+    ASSERT_TRUE(tFirst.SetValue(LOCALCFG_BASICS_CHECKUPGRADE, "false"));
+    const QMap<int, QString> mapChanged{
+        {LOCALCFG_RECORD_RECSIZE, "1024"},
+        {LOCALCFG_BASICS_LANGUAGE, "en"},
+        {LOCALCFG_BASICS_CHECKUPGRADE, "false"},
+    };
+    ExpectStore(tDocs, tFirst, mapChanged);
+    ExpectStore(tDocs, tSecond, mapChanged);
+    ExpectFile(tDocs, mapChanged);
+}
+
 TEST(LocalCfgTest, CrudiniAndTheStoreReadEachOther)
 {
     CScopedDocuments tDocs;
@@ -212,6 +341,8 @@
     // read back further down.
     ASSERT_TRUE(tCfg.SetGroupValue("AutoPlay_2001:db8::64", "bindinfo", "1-2-3|4-5-6|"));
     EXPECT_EQ(Crudini(tDocs, "Login", "user"), strUser);
+    // Writing to groups outside the table leaves the settings in it alone.
+    ExpectFile(tDocs, {{LOCALCFG_PLAYPARM_PROTYPE, "udp"}});
     // Looks at the raw bytes: the name must be stored as plain UTF-8 and not as escape sequences,
     // which crudini would not decode.
     EXPECT_TRUE(ReadFile(tDocs.IniPath()).contains(strUser.toUtf8()));
@@ -229,6 +360,10 @@
     EXPECT_EQ(strValue, QString::fromUtf8("中文"));
     EXPECT_TRUE(tCfg.GetGroupValue("AutoPlay_2001:db8::64", "bindinfo", strValue));
     EXPECT_EQ(strValue, "1-2-3|4-5-6|");
+    ExpectStore(tDocs, tCfg,
+                {{LOCALCFG_PLAYPARM_PROTYPE, "udp"},
+                 {LOCALCFG_PLAYPARM_PERFORMANCE, "3"},
+                 {LOCALCFG_PLAYPARM_INTELLRULE, "true"}});
     EXPECT_TRUE(tCfg.IsAutoLogin());
     EXPECT_TRUE(tCfg.IsShowIntellRule());
     // Nothing has changed this key, so the "false" from the defaults is read and not merely the
